Several DirectoryWatcher tests still pass when the watcher misbehaves. The destruction test expects silence, which a watcher that never reports anything also gives. The test for a later save checks only that a second batch comes, not what it holds. No test shows that saves in quick succession hold the batch back until the folder is quiet, or that paths come once and in the order first seen. Make the tests fail in these cases, and when a batch names a file that nobody touched. Every present check should keep its strength.

The header of DirectoryWatcher promises more than these tests hold it to. It says that the callback gets its paths once the tree has been quiet for the debounce time, and that each path is relative to the root, appears once and comes in the order first seen. I want to find the places where a watcher that breaks this promise still gets a green run, and close them without touching the watcher itself.

The clearest case is NoCallbackAfterDestructionAndMissingFolderIsAnError. It writes a.html, resets the watcher, sleeps for 400 ms and expects `batches.count()` to be 0. A correct watcher gives 0 there. So does a watcher whose thread never calls back at all, because the test contains no sign that a.html is a change worth reporting. The check is right, but on its own it proves very little.

I could let the same watcher report one save first and then destroy it with a second save pending. That would turn the expected count from 0 into 1 and would lose the case of a watcher destroyed before its first batch. Instead I start a second watcher on the same folder, with its own `control` list, and keep it alive. The destroyed watcher must still have a count of 0, while `control` must receive exactly a.html. One save then serves both sides of the comparison.

The same test has a second weakness. `watcher->reset()` follows the write immediately, so the watcher's thread may not have read the change yet, and then there is no pending batch to discard. I put a 100 ms pause between the two. To keep the reset well ahead of the batch, I raise the quiet time from 200 ms to 400 ms, which leaves about 300 ms of margin, more than the test has today. The sleep afterwards becomes 800 ms, so it is still twice the quiet time. The pause makes a pending batch very likely but cannot guarantee it, and the comment has to say so.

With a watcher that never calls back, the present lines see a count of 0 and pass. Under the new lines the count is still 0, but `control.waitFor(1)` runs out of time and returns false, so the test fails. With a watcher that delivers its pending batch while it is being destroyed, the count is 1, and both the present and the new lines fail. That second result matters, because it shows that the existing check keeps its strength.

The first test has a similar gap in its last two lines. After v3 is written it only waits for a second batch. A late leftover from the first save that arrives after the 600 ms sleep would satisfy that, and so would a batch listing the wrong files. Only index.html changes at that point, so the second batch should equal a list with that one path. The folder test already compares its second batch in this exact way, so I am asking for nothing of a new kind.

The first batch in that test is searched with `std::find`, which accepts a path that is listed twice. It would also accept a watcher that lists the whole folder on each change. Counting the matches and expecting 1 is stricter than finding at least one. For the other fault I add about.html before the watcher starts and expect it 0 times. I do not compare the whole first batch, because the temporary file .index.html.swp may fairly appear in it, and the header does not settle that detail.

Quiet time is the gap that needs a test of its own. A watcher could send its batch a fixed time after the first change, and a short burst of writes would not reveal the difference. So I write b.html and a.html alternately, six saves with 150 ms after each, against a quiet time of 500 ms. The saves take about 900 ms altogether, which is longer than the quiet time, yet no single gap comes near it.

For that sequence a correct watcher has sent nothing when the loop ends, and later sends one batch with b.html followed by a.html. A watcher that counts from the first change calls back at about 500 ms, so the count is already 1 where the test expects 0. A watcher that sorts its paths gives a.html first, and one that repeats them gives more than two entries; the final comparison rejects both. Starting with b.html is deliberate, since alphabetical order would otherwise hide a sorting watcher.

These checks need safe access to a batch while the watcher is running. The first test does this today with a scoped lock and a reference, and the folder test takes the lock by hand as well. I would rather have `Batches` return a copy made under its mutex, and count a path in that copy. A batch that has not arrived reads as empty, so a comparison with a non-empty list fails cleanly instead of indexing past the end. The reason for locking moves along with the code, into the comment on the new helper.

In the folder test I also expect the first batch to name pages once. The test relies on that batch being the one for the new folders, and this states the assumption. I leave out pages/deep, because whether it gets its own entry probably depends on how quickly the watcher starts watching pages. The comparison of the second batch with pages/deep/new.html stays exactly as strict as it is.

All of this remains timing based, so a machine that stalls for a few hundred milliseconds can still upset a test, as it can today. I choose the margins with that in mind: about 350 ms of spare time between saves in the new test and about 300 ms before the reset. The cost is a somewhat longer run, roughly half a second more for the destruction test and about a second and a half for the new one. I think that is a fair price for tests that fail when the watcher is wrong.

@@ -3,7 +3,8 @@
  * quiet time given at the start has passed. The watcher calls back on its own thread, which stores
  * each batch in a shared list under a mutex and wakes the test waiting there. The list must
  * outlive the watcher, so each test declares it first. Sleeps longer than the quiet time show that
- * no further batch comes.
+ * no further batch comes. A test that expects silence also shows that the change it made is one
+ * that gets reported, since a watcher that never calls back would be silent too.
  */
 #include "platform/foundation/DirectoryWatcher.hpp"
 #include "unit/foundation/TempDir.hpp"
@@ -42,6 +43,17 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return seen.size() >= count; });
     }
+    // A copy, so a test can read the batch while the watcher, still running, adds to the list and
+    // may move its elements. A batch that has not come reads as an empty one.
+    std::vector<std::string> batchAt(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return index < seen.size() ? seen[index] : std::vector<std::string>{};
+    }
+    // How often that batch names the path. A changed path should be there once, not repeated.
+    std::size_t timesNamed(std::size_t index, const std::string& path) {
+        const auto batch = batchAt(index);
+        return static_cast<std::size_t>(std::count(batch.begin(), batch.end(), path));
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return seen.size();
@@ -53,6 +65,7 @@
 TEST(DirectoryWatcherTest, OneSaveOfSeveralFilesIsOneBatchAndLaterSavesAreAnother) {
     TempDir root;
     TempDir::write(root / "index.html", "v1");
+    TempDir::write(root / "about.html", "v1");  // not touched again, so no batch may name it
     std::filesystem::create_directories(root / "js");
     Batches batches;
     auto watcher = platform::DirectoryWatcher::start(root.path(), 300ms, batches.callback());
@@ -66,17 +79,14 @@
     // Twice the 300 ms quiet time, so a second batch from the same save would have arrived by now.
     std::this_thread::sleep_for(600ms);  // nothing more arrives for that save
     ASSERT_EQ(batches.count(), 1u);
-    {
-        // The watcher is still running and could add to the list, which may move its elements
-        // while they are read.
-        std::lock_guard lock(batches.mutex);
-        const auto& batch = batches.seen[0];
-        EXPECT_NE(std::find(batch.begin(), batch.end(), "index.html"), batch.end());
-        EXPECT_NE(std::find(batch.begin(), batch.end(), "js/app.js"), batch.end());
-    }
+    EXPECT_EQ(batches.timesNamed(0, "index.html"), 1u);
+    EXPECT_EQ(batches.timesNamed(0, "js/app.js"), 1u);
+    EXPECT_EQ(batches.timesNamed(0, "about.html"), 0u);
 
+    // The second batch holds the later save alone, with nothing left over from the first one.
     TempDir::write(root / "index.html", "v3");
     ASSERT_TRUE(batches.waitFor(2));
+    EXPECT_EQ(batches.batchAt(1), std::vector<std::string>{"index.html"});
 }
 
 TEST(DirectoryWatcherTest, FoldersMadeAfterTheStartAreWatchedToo) {
@@ -88,25 +98,54 @@
     // Waiting for the batch of the new folders keeps the file below out of it, so the second batch
     // holds that one path and nothing else.
     ASSERT_TRUE(batches.waitFor(1));
+    EXPECT_EQ(batches.timesNamed(0, "pages"), 1u);
     TempDir::write(root / "pages/deep/new.html", "x");
     ASSERT_TRUE(batches.waitFor(2));
-    std::lock_guard lock(batches.mutex);
-    EXPECT_EQ(batches.seen[1], std::vector<std::string>{"pages/deep/new.html"});
+    EXPECT_EQ(batches.batchAt(1), std::vector<std::string>{"pages/deep/new.html"});
 }
 
 TEST(DirectoryWatcherTest, NoCallbackAfterDestructionAndMissingFolderIsAnError) {
     TempDir root;
     Batches batches;
-    auto watcher = platform::DirectoryWatcher::start(root.path(), 200ms, batches.callback());
+    auto watcher = platform::DirectoryWatcher::start(root.path(), 400ms, batches.callback());
     ASSERT_TRUE(watcher);
+    // A second watcher on the same folder stays alive. Its batch shows that the change below is
+    // one that gets reported, so the silence of the first watcher comes from its destruction.
+    Batches control;
+    auto other = platform::DirectoryWatcher::start(root.path(), 400ms, control.callback());
+    ASSERT_TRUE(other);
     TempDir::write(root / "a.html", "x");
+    // A quarter of the quiet time, so the watcher has most likely read the change and is holding
+    // it back when it is destroyed.
+    std::this_thread::sleep_for(100ms);
     watcher->reset();  // before the batch is due
-    // Twice the 200 ms quiet time: a batch still pending after the watcher was destroyed would
+    // Twice the 400 ms quiet time: a batch still pending after the watcher was destroyed would
     // have shown up.
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(800ms);
     EXPECT_EQ(batches.count(), 0u);
+    ASSERT_TRUE(control.waitFor(1));
+    EXPECT_EQ(control.batchAt(0), std::vector<std::string>{"a.html"});
 
     auto missing = platform::DirectoryWatcher::start(root / "missing", 100ms, batches.callback());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().localizedDescription().find("missing"), std::string::npos);
 }
+
+TEST(DirectoryWatcherTest, SavesInQuickSuccessionHoldTheBatchBackUntilTheFolderIsQuiet) {
+    TempDir root;
+    Batches batches;
+    auto watcher = platform::DirectoryWatcher::start(root.path(), 500ms, batches.callback());
+    ASSERT_TRUE(watcher);
+    // Six saves 150 ms apart take longer than the quiet time, but no gap between them does. A
+    // batch timed from the first save would arrive before the loop ends.
+    for (int round = 0; round < 3; ++round) {
+        for (const char* name : {"b.html", "a.html"}) {
+            TempDir::write(root / name, "x");
+            std::this_thread::sleep_for(150ms);
+        }
+    }
+    EXPECT_EQ(batches.count(), 0u);
+    ASSERT_TRUE(batches.waitFor(1));
+    // Each path once, in the order first seen, which here is not the alphabetical one.
+    EXPECT_EQ(batches.batchAt(0), (std::vector<std::string>{"b.html", "a.html"}));
+}
